The sound-server test support states several facts and steps more than once. The sink name is spelled out separately for the server, for pactl and for the recorder. The recorder's sample rate and the loudness window that depends on it are independent numbers. Reading and freeing a GLib error is written out twice, and so is passing on a failed process start. If one copy changes without the others, tests may record the wrong source or measure the wrong length of sound. Please state each of these once, keeping commands, failure messages and measured figures as they are today.

The code has four small repetitions. Two are values that have to agree across functions, the sink name and the sample rate. Two are error-handling sequences copied between functions. None of them gives a wrong result today, so this is purely a refactor: the child processes must receive the same arguments, and callers must get the same messages and the same numbers.

The sink name is the clearest case. The server loads module-null-sink with sink_name=tone, the readiness check runs pactl set-default-sink tone, and the recorder reads tone.monitor. A comment above the server's spawn call warns that the name is used again in the other two places. That comment is all that connects them, and the compiler cannot enforce it. Renaming the sink only in the module argument would leave pactl asking for a sink that does not exist, so the wait would probably run to its deadline and report that PulseAudio did not start, which points away from the real mistake.

I will put the name in one constant, sink_name, in the anonymous namespace, and build the other strings from it. The module argument becomes the text "module-null-sink sink_name=" followed by the constant, and the recorder's device becomes the constant followed by ".monitor". With the value "tone", these give exactly "module-null-sink sink_name=tone" and "tone.monitor", as now. The half of the old comment that lists the other uses is then unnecessary, while the half that explains -n still holds and stays.

The sample rate has the same weakness in a less visible form. The recorder is told --rate=48000, and loudest_rms uses a window of 4800 samples, which its comment equates with 0.1 s at 48 kHz. If someone set the recorder to 44100 and left the window alone, 4800 samples would last about 0.109 s, and the function would no longer measure the tenth of a second that its declaration promises. With a constant recording_rate, the recorder's argument is formatted from it and the window is recording_rate / 10, so both follow the same number.

The arithmetic stays exact. 48000 / 10 is 4800 in integer division, and the window remains a constexpr std::size_t, so the loop over start behaves as before. For 7200 samples, the windows still start at 0 and 2400, because 2400 + 4800 is exactly 7200 and the comparison is <=. For 4799 samples, the first window does not fit and the result is still 0. I want the comment to say that the window is a tenth of a second first, and to give the 4800 figure as what follows at 48 kHz.

The first repeated sequence is the handling of a GError. Both run_quietly and make_tone_file copy failure->message into a string, call g_error_free and then return an error. The copy has to come before the free, since the message belongs to the GError. That ordering rule is worth writing once, so a helper, take_message, will copy the text, free the error and return the copy. Its comment says that the error must not be used afterwards, because the caller's pointer is left dangling.

The helper returns only the text and not a ready ws::Status, because the two callers use the text differently. If a program cannot be started, run_quietly prefixes it with "cannot run ", the program name and a colon, while make_tone_file passes the parser's text on unchanged. For a missing pactl, the message is "cannot run pactl: " plus GLib's text both now and afterwards. For an encoder fragment with an unclosed quote, g_shell_parse_argv fails and its own text is returned without a prefix, also as now.

I considered a std::unique_ptr with g_error_free as its deleter. Both GLib calls fill in a GError** out parameter, so each caller would still need a raw pointer and then a step to hand it over, which is about as much code as the present version. A function that consumes the error fits these two uses better. In both places it is called only when the GLib function has returned false, and GLib sets the error in that case, so a null check would guard against nothing that happens here.

The second repeated sequence follows ClientProcess::spawn. SoundServer::start and SinkRecording::start each store the result, test it and return ws::error(process.message()) if it failed. The result header already provides WS_TRY for exactly this: it declares the named result and returns its message as the caller's failure. Using it needs no new helper, and process still holds a successful result on the next line, where it is moved into the member.

I would rather not write a shared function that spawns and stores the process. The two starters own different classes with different private members, so such a function would need a reference to the member and would still return a status for each starter to check. WS_TRY also copes with the braces in the argument list, because it is variadic and puts the whole expression in parentheses. The result is move-only, but it is initialised directly from the returned value, so no copy is needed.

Nothing else has to change. The constants and the helper are local to this translation unit, and the signatures of the public functions stay as they are. I know that the media test makes tone files and passes the finished recording to loudest_rms, and it needs no adjustment. Both constants are constexpr, so they add no initialisation at run time.

The behaviour to pin down is mostly what the end-to-end media test already exercises: a tone played into the default sink reaches the recorder and gives a loudness above silence. A direct check of loudest_rms would be a cheap addition elsewhere: 4800 samples of constant 0.5 should give 0.5, and 4799 of them should give 0. Those two values would show that the derived window is still exactly 4800 samples.

@@ -18,6 +18,20 @@
 namespace e2e {
 namespace {
 
+// The server creates the null sink under this name, pactl makes it the default output, and the
+// recorder reads its monitor.
+constexpr char sink_name[] = "tone";
+
+// Samples a second in a recording. loudest_rms() derives its window from it.
+constexpr int recording_rate = 48000;
+
+// Returns the text of a GLib failure and frees the failure, which must not be used afterwards.
+std::string take_message(GError* failure) {
+    std::string message = failure->message;
+    g_error_free(failure);
+    return message;
+}
+
 ws::Status run_quietly(const std::vector<std::string>& argv) {
     // The pointers refer to the strings in `argv`, which must stay unchanged until the spawn
     // returns. The list ends in null, as g_spawn_sync requires.
@@ -29,11 +43,8 @@
     gint status = 0;
     GError* failure = nullptr;
     if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                      nullptr, &err, &status, &failure)) {
-        std::string message = failure->message;
-        g_error_free(failure);
-        return ws::error("cannot run " + argv[0] + ": " + message);
-    }
+                      nullptr, &err, &status, &failure))
+        return ws::error("cannot run " + argv[0] + ": " + take_message(failure));
     std::string text = err ? err : "";
     g_free(err);
     // The spawn succeeds once the program has been started; a non-zero exit or a death by signal
@@ -48,22 +59,21 @@
 ws::Result<std::unique_ptr<SoundServer>> SoundServer::start(
     const std::map<std::string, std::string>& environment) {
     auto server = std::make_unique<SoundServer>();
-    // -n skips the default startup script, so only the modules named here are loaded. The sink
-    // name "tone" is used again by pactl below and as "tone.monitor" by the recorder.
-    auto process = ClientProcess::spawn(
-        "/usr/bin/pulseaudio",
-        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--log-target=stderr",
-         "-L", "module-native-protocol-unix", "-L", "module-null-sink sink_name=tone",
-         "-L", "module-always-sink"},
-        environment);
-    if (!process)
-        return ws::error(process.message());
+    // -n skips the default startup script, so only the modules named here are loaded.
+    WS_TRY(process,
+           ClientProcess::spawn(
+               "/usr/bin/pulseaudio",
+               {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                "--log-target=stderr", "-L", "module-native-protocol-unix", "-L",
+                std::string("module-null-sink sink_name=") + sink_name, "-L",
+                "module-always-sink"},
+               environment));
     server->m_server = std::move(process).value();
     const bool up = poll_until(
         [&] {
             // This both sets the default sink and tests readiness: pactl fails while the daemon
             // does not answer yet.
-            return run_quietly({"pactl", "set-default-sink", "tone"}).ok();
+            return run_quietly({"pactl", "set-default-sink", sink_name}).ok();
         },
         generous_deadline);
     if (!up)
@@ -77,13 +87,13 @@
     // at() throws when the variable is missing; a map from client_environment() has it, since
     // sandbox_env() insists on it.
     recording->m_file = environment.at("XDG_RUNTIME_DIR") + "/sink.raw";
-    auto process = ClientProcess::spawn(
-        "/usr/bin/parec",
-        {"-d", "tone.monitor", "--raw", "--format=float32le", "--channels=1", "--rate=48000",
-         "--latency-msec=20", recording->m_file},
-        environment);
-    if (!process)
-        return ws::error(process.message());
+    WS_TRY(process,
+           ClientProcess::spawn("/usr/bin/parec",
+                                {"-d", std::string(sink_name) + ".monitor", "--raw",
+                                 "--format=float32le", "--channels=1",
+                                 "--rate=" + std::to_string(recording_rate), "--latency-msec=20",
+                                 recording->m_file},
+                                environment));
     recording->m_recorder = std::move(process).value();
     return recording;
 }
@@ -103,10 +113,10 @@
 }
 
 double loudest_rms(const std::vector<float>& samples) {
-    // 4800 samples are 0.1 s at 48 kHz, and windows overlap by half so that a short sound is not
-    // split between two. With 7200 samples they start at 0 and 2400. Fewer than 4800 samples fill
-    // no window and give 0.
-    constexpr std::size_t window = 4800;
+    // A window is a tenth of a second, and windows overlap by half so that a short sound is not
+    // split between two. At 48 kHz a window has 4800 samples: with 7200 samples they start at 0
+    // and 2400, and fewer than 4800 samples fill no window and give 0.
+    constexpr std::size_t window = recording_rate / 10;
     double loudest = 0;
     for (std::size_t start = 0; start + window <= samples.size(); start += window / 2) {
         double sum = 0;
@@ -129,11 +139,8 @@
     GError* failure = nullptr;
     // This splits the text into words by shell quoting rules without running a shell, so "!"
     // reaches gst-launch-1.0 as a plain argument.
-    if (!g_shell_parse_argv(pipeline.c_str(), nullptr, &parts, &failure)) {
-        std::string message = failure->message;
-        g_error_free(failure);
-        return ws::error(message);
-    }
+    if (!g_shell_parse_argv(pipeline.c_str(), nullptr, &parts, &failure))
+        return ws::error(take_message(failure));
     std::vector<std::string> argv{"gst-launch-1.0", "-q"};
     for (gchar** p = parts; *p; ++p)
         argv.push_back(*p);
